A version string can only be looked up with the exact language and code page in its key, so a caller that doesn't know them can't ask for it directly. Let a query such as `\StringFileInfo\*\FileDescription` return the first string of that name in any language. Exact queries should keep working as they do.

The lookup in `query_version_value` compares each entry's key with `wanted` through `same_key`, so a string is found only when the whole path agrees, including the eight digits for language and code page. A caller that just wants a description must learn those digits first. The driver plugin does query `\VarFileInfo\Translation` and needs at least four bytes back, presumably to build such a key. When a block has strings but no translation entry, that route gives nothing to build the key from.

I want `*` to stand for the digits inside the lookup itself. The alternative is to read the translation entry and try each of its values, but that fails in exactly the case where the entry is missing, and it walks the block more than once. Matching against the keys that are really there needs only a different comparison in the visitor. The signature stays as it is, and because the wildcard is part of the query text, `ver_query_value` should probably gain it too, since it appears to share this lookup.

Take an entry with the key `\StringFileInfo\040904B0\FileDescription` and the query `\StringFileInfo\*\FileDescription`. Today `same_key` sees two different strings, the visitor returns false, and `found` stays empty. With the new comparison, the first 16 characters of the key match the prefix, the next eight are skipped, and the remaining `\FileDescription` equals what follows the `*`, so the entry's value is returned. The query `\StringFileInfo\040904B0\FileDescription` still matches through `same_key`, which is tried first.

When several tables hold the name, the first one in the block wins, which extends the present rule for repeated keys. The `*` is accepted only as the whole language part, so `\StringFileInfo\0409*\FileDescription` still finds nothing. A test should pin down a block with two tables where the first lacks the requested name, one where both have it, a name that is absent from both, and an exact query for the second table.

@@ -40,6 +40,22 @@
             return false;
     }
     return true;
+}
+
+// Whether an entry's key answers the query `wanted`. Besides the exact key, a query of the form
+// "\StringFileInfo\*\<name>" accepts that name in a string table of any language and code page.
+bool key_matches(std::string_view key, std::string_view wanted) {
+    if (same_key(key, wanted))
+        return true;
+    constexpr std::string_view prefix = "\\StringFileInfo\\";
+    constexpr std::size_t digits = 8; // language and code page, as in 040904B0
+    if (!same_key(wanted.substr(0, prefix.size()), prefix) ||
+        wanted.substr(prefix.size(), 2) != "*\\")
+        return false;
+    // What follows the "*" and the digits is compared with its leading backslash.
+    return key.size() > prefix.size() + digits &&
+           same_key(key.substr(0, prefix.size()), prefix) &&
+           same_key(key.substr(prefix.size() + digits), wanted.substr(prefix.size() + 1));
 }
 
 struct Entry {
@@ -106,9 +122,9 @@
                              ? "\\" + std::string(sub_block)
                              : std::string(sub_block);
     std::optional<std::span<const unsigned char>> found;
-    // If keys repeat, the first match wins.
+    // If several entries match, the first one wins.
     walk(block, [&](const Entry& e) {
-        if (!same_key(e.key, wanted))
+        if (!key_matches(e.key, wanted))
             return false;
         found = e.value;
         return true;
